The rooming list test lays out the same printed job again for each text it reads from the page. The English and Thai prints should each be laid out a single time, so the keyboard walk-through spends less time while checking the same texts and still showing layout errors.

The cost sits in printedTexts. It takes a PrintJob, calls printing::layoutReport on it, and then walks the pages and items to collect the texts whose name matches. Layout and lookup are therefore tied together, and each question about a page pays for a complete layout. The walk-through asks two questions about printed.at(0), Title and BDay, and three about printed.at(1), Title, Beginday and Roomno. That makes five layouts for two jobs, and none of the repeated ones can tell the test anything new. Laying out is probably far more expensive than the scan over the items.

I want to separate the two steps. The test calls printing::layoutReport once per job and keeps the results, and printedTexts takes such a result and only scans it. A cache inside the helper would need a key for a PrintJob and a lifetime for its entries, which is too much for two local values. Collecting several names in one call would also save layouts, but it would fold separate comparisons into one and make a failure harder to read. I declare the parameter as const auto&, so the helper accepts whatever layoutReport returns without spelling out its type. The headers of this program already rely on C++20, so this form is available.

The error path has to survive the split. At present a failed layout comes back as a one-item list holding doc.error(), so the QCOMPARE fails and shows the reason. That check stays in the helper and now looks at the result passed in, so a failed layout still shows up in each comparison that uses it. The two layouts belong after the check that printed.size() is 2, because printed.at(1) needs both jobs to be there.

The expected values are untouched. For the English job, Title gives "Rooming list" and BDay gives "01/03/2024", from two layouts today and from one afterwards. For the Thai job, Roomno gives 101, 101, 102 and Beginday gives "01/03/2567"; together with Title these take three layouts today and share one afterwards. The existing five comparisons already pin down what matters, so I keep them all and add no new case.

@@ -59,12 +59,12 @@
                                                           : test::GuiFixture::Numbering::AsSeeded);
 }
 
-// What the printed page shows of the texts named `name`.
-QStringList printedTexts(const printing::PrintJob& job, const QString& name) {
+// What the printed page shows of the texts named `name`. `doc` is what printing::layoutReport
+// returned for the job: the test lays a job out once and reads all its texts from that.
+QStringList printedTexts(const auto& doc, const QString& name) {
     QStringList out;
     // A layout error comes back as a one-item list holding the error text, so the caller's
     // comparison fails and shows why.
-    auto doc = printing::layoutReport(job);
     if (!doc)
         return {doc.error()};
     for (const printing::Page& page : doc->pages)
@@ -184,12 +184,15 @@
     test::pressKey(screen, Qt::Key_F5);
     QCOMPARE(gui.messages().notices(), QStringList());
     QCOMPARE(printed.size(), 2);
-    QCOMPARE(printedTexts(printed.at(0), u"Title"_s), QStringList{u"Rooming list"_s});
-    QCOMPARE(printedTexts(printed.at(0), u"BDay"_s), QStringList{u"01/03/2024"_s});
-    QCOMPARE(printedTexts(printed.at(1), u"Title"_s), QStringList{u"รายชื่อลูกทัวร์"_s});
-    QCOMPARE(printedTexts(printed.at(1), u"Beginday"_s), QStringList{u"01/03/2567"_s});
+    // Each job is laid out once; the checks below read from the two results.
+    const auto englishDoc = printing::layoutReport(printed.at(0));
+    const auto thaiDoc = printing::layoutReport(printed.at(1));
+    QCOMPARE(printedTexts(englishDoc, u"Title"_s), QStringList{u"Rooming list"_s});
+    QCOMPARE(printedTexts(englishDoc, u"BDay"_s), QStringList{u"01/03/2024"_s});
+    QCOMPARE(printedTexts(thaiDoc, u"Title"_s), QStringList{u"รายชื่อลูกทัวร์"_s});
+    QCOMPARE(printedTexts(thaiDoc, u"Beginday"_s), QStringList{u"01/03/2567"_s});
     // The lines were typed as rooms 101, 102, 101, and they print grouped as 101, 101, 102.
-    QCOMPARE(printedTexts(printed.at(1), u"Roomno"_s), (QStringList{u"101"_s, u"101"_s, u"102"_s}));
+    QCOMPARE(printedTexts(thaiDoc, u"Roomno"_s), (QStringList{u"101"_s, u"101"_s, u"102"_s}));
     QCOMPARE(printed.at(1).documentNumber, u"RL001"_s);
 
     // F6 clears the list but keeps the choice of language; the list shows its
